The upload tests check that a chosen file's name appears in the sent form and that its text appears somewhere after that name. They would still pass if the form carried an extra file, if the text belonged to a different part, or if a file arrived with more bytes than the person's file holds. The tests promise that a page gets only what the person chose. For the one-file, several-files and folder uploads, check exactly which files were sent, in which field and with which bytes, and which paths the page read. The reading of a sent form needs its own tests, without a display.

The upload tests rest on one helper, `carries`. It builds the text `name="field"; filename="name"`, looks for it in the raw multipart body, and then looks for the expected bytes anywhere from that position to the end of the body. It answers whether something is present. It cannot say what else is present, or where a file's bytes stop.

That is weaker than what the tests are for. The comment above the first case says that what the page sends holds the chosen file and nothing else of the person's. The checks behind that sentence are one `carries` call and a search for `never chosen`, which is the text of one particular file. Any other file that slips into the form goes unnoticed.

Take a body in which field `one` holds `notes.txt` with `the person's notes`, and field `many` also holds `x.txt` with `first of the batch`. Today `carries(sent, "one", "notes.txt", "the person's notes")` is true and `never chosen` is not found, so both checks pass although a file nobody chose was sent. With an exact list of files, the body yields two entries where one is expected, and the comparison fails and shows both.

A second example is a `notes.txt` part whose bytes are `the person's notes and more`. The substring search finds the expected text and passes. Comparing the whole of the part's bytes with `the person's notes` fails. The same goes for an empty `notes.txt` part followed by another part that happens to hold the expected text: the search runs past the end of the first part, so it credits one part with another part's bytes.

The cause is that the body is treated as flat text although it has a structure. I therefore want to read it part by part and let the tests compare the result as a whole. I could instead add more negative searches, one per file of the fixture, but each would only exclude one known text, and the list would have to grow with every file that the fixture creates. An equality on the full list needs no such upkeep.

The result is a small struct, `SentForm`, with two members. `files` holds a tuple of field, file name and bytes for each file, and `values` holds the fields that are not files. I choose tuples and a multimap because GoogleTest already knows how to compare and print them, so a failed check shows the difference without a printer of my own. A multimap also keeps two values of the same field, where a plain map would silently hide one.

Order needs a decision. The two files of the `many` field come in whatever order the chooser hands them over, and the present checks do not depend on it. I sort `files` after reading, so the expectation can be written in one fixed order and the tests do not start to demand an order they never demanded before. The page's script already sorts the names it puts in `paths`, so that value is stable too.

The form always contains all three file inputs, but each upload fills only one. A file field without a choice is sent as a file with an empty name and no bytes, and that is not a file of the person's, so `read_form` leaves it out. I leave it out only when both the name and the bytes are empty. An unnamed part that does hold bytes stays in the list, because data without a name is exactly what an exact check ought to reveal.

For the reading itself, the first line of the body is the boundary, and each part ends where a line break followed by that boundary comes next. The head of a part ends at the first blank line, and all that follows is the content, so blank lines within a file's bytes do no harm. After each boundary I skip two characters, which are either the line break or the two dashes that close the form. If the body stops right there, the next `find` starts at or beyond the end and simply finds nothing.

A part that no boundary closes is not read. If a body were cut short, the unfinished file would be missing from the list and the equality would fail, which is the right outcome. A part whose head names no field is reported through `ADD_FAILURE` rather than skipped in silence, since skipping it would bring back the gap of unnoticed content.

To recognise a file I look for the same text that `carries` looks for, the field's name directly followed by `; filename=`. The tests therefore accept the same shape of head as before. I prefer plain `find` calls in a helper, `quoted_after`, to a regular expression: the two marks are fixed strings, and `<regex>` is a heavy header for that. The standard headers I do need are `<algorithm>` for the sort and `<tuple>`.

With that in place the three uploads change in the same way. The single file expects one entry and a `paths` value of `notes.txt`. The several files expect `x.txt` and `y.txt` under `many`, with `x.txt,y.txt` as the value. The folder expects `a.txt` and `b.txt` under `folder`, and its present search for `photos/2024/b.txt,photos/a.txt` becomes an equality on `values`. The raw searches for `never chosen` and `not handed to pages` remain, because they look at the whole body and cost nothing. Once the uploads compare lists, nothing needs `carries`, so it goes.

These expectations should hold for the program as it stands. The present folder check already fixes the two paths, and the field submits the same files that the script lists. The `batch` folder gets two files in the fixture, and both are already expected in the body. For the other two uploads, `paths` falls back to `f.name` where a file has no relative path, which should be the case for files chosen one by one.

A reader that decides whether other tests pass deserves tests of its own, and these need neither a display nor a server. One pins that files given as `y.txt` then `x.txt` come back sorted, each with its own bytes, even when the bytes of `x.txt` contain a blank line and text that looks like the head of another part. Another pins that an untouched file field is left out while unnamed bytes are kept. The last pins that a form cut off in its second part yields only the first, and that an empty body yields nothing.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tc/sandbox.hpp"
@@ -180,11 +182,52 @@
   });
 </script></body></html>)HTML";
 
-// The part of a multipart body that carries a field's file of that name.
-bool carries(const std::string& body, const std::string& field, const std::string& name, const std::string& bytes) {
-  const std::string head = "name=\"" + field + "\"; filename=\"" + name + "\"";
-  const auto at = body.find(head);
-  return at != std::string::npos && body.find(bytes, at) != std::string::npos;
+// What a form sent as multipart/form-data holds.
+struct SentForm {
+  using Files = std::vector<std::tuple<std::string, std::string, std::string>>;
+  using Values = std::multimap<std::string, std::string>;
+  Files files;    // the field, the name and the bytes of each file, sorted
+  Values values;  // the fields that are not files
+};
+
+// The text from the end of `mark` to the next quote; nothing where there is none.
+std::optional<std::string> quoted_after(const std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + mark.size();
+  const auto end = text.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// Reads a multipart body part by part. A file field where nothing was chosen
+// sends a file without name and bytes, which is left out; so is a part that
+// no boundary closes.
+SentForm read_form(const std::string& body) {
+  SentForm form;
+  const auto first_line = body.find("\r\n");
+  if (first_line == std::string::npos) return form;
+  const std::string boundary = "\r\n" + body.substr(0, first_line);
+  auto start = first_line + 2;
+  for (auto end = body.find(boundary, start); end != std::string::npos; end = body.find(boundary, start)) {
+    const std::string part = body.substr(start, end - start);
+    start = end + boundary.size() + 2;  // past the line's end, or the "--" that closes the form
+    const auto blank = part.find("\r\n\r\n");
+    const std::string head = part.substr(0, blank);
+    const auto field = quoted_after(head, "name=\"");
+    if (blank == std::string::npos || !field) {
+      ADD_FAILURE() << "a part of the form names no field: " << part;
+      continue;
+    }
+    const std::string bytes = part.substr(blank + 4);
+    const auto file = quoted_after(head, "name=\"" + *field + "\"; filename=\"");
+    if (!file)
+      form.values.emplace(*field, bytes);
+    else if (!file->empty() || !bytes.empty())
+      form.files.emplace_back(*field, *file, bytes);
+  }
+  std::sort(form.files.begin(), form.files.end());
+  return form;
 }
 
 // The upload page of a saved server, shown, and the person's own files in a
@@ -215,6 +258,38 @@
   std::filesystem::path docs_;
 };
 
+// A part of a form whose boundary is "--line", for the tests of read_form.
+std::string form_part(const std::string& names, const std::string& bytes) {
+  return "--line\r\nContent-Disposition: form-data; " + names + "\r\n\r\n" + bytes + "\r\n";
+}
+
+// Each file has the bytes of its own part, also where they look like another part's head.
+TEST(FormAPageSent, EachFileAndValueIsReadFromItsOwnPart) {
+  const std::string tricky = "first\r\n\r\nname=\"one\"; filename=\"z.txt\"";
+  const SentForm form = read_form(form_part("name=\"many\"; filename=\"y.txt\"\r\nContent-Type: text/plain", "second") +
+                                  form_part("name=\"many\"; filename=\"x.txt\"\r\nContent-Type: text/plain", tricky) +
+                                  form_part("name=\"paths\"", "x.txt,y.txt") + "--line--\r\n");
+  EXPECT_EQ(form.files, (SentForm::Files{{"many", "x.txt", tricky}, {"many", "y.txt", "second"}}));
+  EXPECT_EQ(form.values, (SentForm::Values{{"paths", "x.txt,y.txt"}}));
+}
+
+// A field where nothing was chosen is no file; bytes without a name are still told.
+TEST(FormAPageSent, AFieldWhereNothingWasChosenIsNoFile) {
+  const SentForm form = read_form(form_part("name=\"one\"; filename=\"\"", "") +
+                                  form_part("name=\"many\"; filename=\"\"", "unnamed") + "--line--\r\n");
+  EXPECT_EQ(form.files, (SentForm::Files{{"many", "", "unnamed"}}));
+  EXPECT_TRUE(form.values.empty());
+}
+
+// A form cut off in its second part has its first one only.
+TEST(FormAPageSent, APartThatIsNotClosedIsNotRead) {
+  const SentForm form = read_form(form_part("name=\"one\"; filename=\"a.txt\"", "whole") +
+                                  "--line\r\nContent-Disposition: form-data; name=\"one\"; filename=\"b.txt\"\r\n\r\nha");
+  EXPECT_EQ(form.files, (SentForm::Files{{"one", "a.txt", "whole"}}));
+  EXPECT_TRUE(form.values.empty());
+  EXPECT_TRUE(read_form("").files.empty());
+}
+
 // One file: what the page sends holds it and nothing else of the person's;
 // the window and the page's process see the copy only while the page holds it.
 TEST_F(UploadPage, AnUploadGetsOnlyTheFilesThePersonChoseFromTheirOwnFolders) {
@@ -238,7 +313,9 @@
   ASSERT_TRUE(gui::wait_until([&] { return !desktop.requests("POST /upload").empty(); }, patience))
       << desktop.title() << "; " << screen("upload-not-sent.png");
   const std::string sent = desktop.requests("POST /upload").back().body;
-  EXPECT_TRUE(carries(sent, "one", "notes.txt", "the person's notes")) << sent;
+  const SentForm form = read_form(sent);
+  EXPECT_EQ(form.files, (SentForm::Files{{"one", "notes.txt", "the person's notes"}})) << sent;
+  EXPECT_EQ(form.values, (SentForm::Values{{"paths", "notes.txt"}})) << sent;
   EXPECT_EQ(sent.find("never chosen"), std::string::npos);
   ASSERT_TRUE(desktop.shows("Uploads")) << desktop.title();
   gui::save_artifact(gui::grab(desktop.window()), "upload-sent.png");
@@ -298,8 +375,11 @@
       << desktop.title() << "; " << files_chooser->width << "x" << files_chooser->height << "; "
       << screen("upload-files-not-sent.png");
   const std::string many = desktop.requests("POST /upload").back().body;
-  EXPECT_TRUE(carries(many, "many", "x.txt", "first of the batch")) << many;
-  EXPECT_TRUE(carries(many, "many", "y.txt", "second of the batch")) << many;
+  const SentForm many_form = read_form(many);
+  EXPECT_EQ(many_form.files, (SentForm::Files{{"many", "x.txt", "first of the batch"},
+                                              {"many", "y.txt", "second of the batch"}}))
+      << many;
+  EXPECT_EQ(many_form.values, (SentForm::Values{{"paths", "x.txt,y.txt"}})) << many;
   ASSERT_TRUE(desktop.shows("Uploads")) << desktop.title();
 
   // A folder, where the field asks for one: what it holds, with its paths.
@@ -311,10 +391,11 @@
   ASSERT_TRUE(gui::wait_until([&] { return desktop.requests("POST /upload").size() == 2; }, patience))
       << desktop.title() << "; " << screen("upload-folder-not-sent.png");
   const std::string folder = desktop.requests("POST /upload").back().body;
-  EXPECT_TRUE(carries(folder, "folder", "a.txt", "photo a")) << folder;
-  EXPECT_TRUE(carries(folder, "folder", "b.txt", "photo b")) << folder;
+  const SentForm folder_form = read_form(folder);
+  EXPECT_EQ(folder_form.files, (SentForm::Files{{"folder", "a.txt", "photo a"}, {"folder", "b.txt", "photo b"}}))
+      << folder;
   // The page reads the folder itself, as the person's: its files under their paths.
-  EXPECT_NE(folder.find("name=\"paths\"\r\n\r\nphotos/2024/b.txt,photos/a.txt\r\n"), std::string::npos) << folder;
+  EXPECT_EQ(folder_form.values, (SentForm::Values{{"paths", "photos/2024/b.txt,photos/a.txt"}})) << folder;
   EXPECT_EQ(folder.find("not handed to pages"), std::string::npos);
   ASSERT_TRUE(desktop.shows("Uploads")) << desktop.title();
 
